The progress dialog's tests end it from the window only through the Cancel button. A user can just as well press the close button in the title bar, and the dialog promises the same there: stop the work, and do not close before the worker has ended. Please cover that route as well, both while a worker is still running and when there is no work. Also cover, for both routes, a worker that has already returned without posting its end. A regression there could leave a thread running behind a closed dialog. The existing Cancel tests keep their names and checks.

The dialog's own description treats Cancel, the close button and the worker's end as one thing: stop the work and wait for it. The tests reach the first of these through `ClickCancel`, which finds the `QDialogButtonBox` and clicks its Cancel button. The title bar's close button takes a different path through Qt, because it arrives as a close event on the window and not as a click on a child control. The tests never send that event, so nothing pins down that the two routes behave alike.

The gap matters because the routes can drift apart without anyone noticing. A change to the button's connection or to the window's close handling could leave Cancel correct and make the close button skip the wait. The dialog would then disappear while the worker still uses the dialog object. The header promises that the dialog never closes before the worker has ended, and that promise deserves a check on each of the two routes.

I want the route to be a choice that a test makes, so I add a small enumeration, `EndBy`, with the values `Cancel` and `CloseButton`, and a helper, `EndDialog`, that acts on it. For `EndBy::Cancel` it calls the existing `ClickCancel`, so that route stays exactly what it is now. For `EndBy::CloseButton` it calls `window.close()`, which sends the widget a close event, as the title bar's button does.

Calling `window.reject()` would be shorter, but it would start too late. It bypasses the close event, which is the very step that separates this route from Cancel. Escape is a further way out of a `QDialog`, but the header names only Cancel and the close button, so how Escape behaves here still has to be checked. I leave it out of the tests and do not assert something that the header does not promise.

The body of `CancelWaitsForTheWorkerToEnd` already states what I want from both routes, so I turn it into a function, `ExpectWaitsForTheWorker`, that takes the route. Two short tests then call it, and the Cancel one keeps its old name. A value-parameterised gtest suite would also work, but it would need a suite name other than `ProgressDialog` and would change the names of the existing tests. Plain functions keep those names stable, and a failing test still says which route broke.

The moment of the check stays the same. The timer fires 60 ms after it is set, ends the dialog, and the next statement copies `finished` into `endedBeforeClose`. Take a worker that is still busy at that point. Under the present lines the Cancel click has to return with `finished` already true, and no such demand is made of a close event. Under the new lines `EndDialog(window, EndBy::CloseButton)` has to meet the same demand, so a close that returned early would leave `endedBeforeClose` false.

This relies on `close()` doing its work before it returns. Qt delivers the close event synchronously, and the header describes one handler for Cancel and the close button, so the wait probably happens inside that call, just as it does for the click. The check of `IsCancelled()` after the dialog returns carries over as well, because the worker is meant to learn of the close button through the same flag.

The case without work gets the same treatment. `WithoutWorkTheFirstCancelCloses` keeps its name and calls `ExpectClosesWithoutWork(EndBy::Cancel)`, and a new neighbour passes `EndBy::CloseButton`. For either value the window has to be visible when the dialog's event loop is going, a single request has to close it, and `DoModal()` has to give `IDCANCEL`. If the close button were ignored here, the nested event loop would not end and the test would hang, which is a noisy failure but not a silent one.

There is a third state between these two: a worker exists but has already returned, and it did so without calling `PostEnd()`. The thread has then finished its function but still has to be joined, so ending the dialog must neither wait for something that cannot come nor treat the work as absent. `ExpectClosesAfterTheWorker` sets a worker that only stores true in `finished`, and ends the dialog after the same 60 ms. Both routes use it.

In that third case I assert only that `DoModal()` returns `IDCANCEL` and that `finished` is true. By the header it is `PostEnd()` that closes the dialog, so the window is probably still open when the timer fires, but I do not make that a check. The timer has the window as its context object, so it cannot fire on a destroyed window either way. Reading `finished` after `DoModal()` does not depend on how quickly the thread starts, because the dialog waits for the worker before it closes.

Captures need a little care. `way` is a parameter of the helper functions, and the lambdas that run later copy it or refer to it only while `DoModal()` is still on the stack, so no reference outlives its target during a run. The opening comment says that one worker runs until Cancel, which becomes too narrow, so it has to mention the close button too. No new include is needed, because `QDialog`, `QTimer` and the atomic type are already in use here.

@@ -1,5 +1,5 @@
 // The progress dialog with test workers: a worker that ends by itself, one that runs until
-// Cancel, and none at all. The dialog runs for real in a nested event loop.
+// Cancel or the close button, and none at all. The dialog runs for real in a nested event loop.
 #include "dialogs/ProgressDialog.h"
 #include "support/TestEnv.h"
 
@@ -31,6 +31,17 @@
 void ClickCancel(QDialog& window)
 {
     window.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+}
+
+// The ways a user ends the dialog from its window.
+enum class EndBy { Cancel, CloseButton };
+
+void EndDialog(QDialog& window, EndBy way)
+{
+    if (way == EndBy::CloseButton)
+        window.close(); // sends a close event, as the title bar's button does
+    else
+        ClickCancel(window);
 }
 
 TEST(ProgressDialog, WorkerThatEndsClosesTheDialogAfterItsLastText)
@@ -66,7 +77,8 @@
     EXPECT_EQ(dialog.Text1(), QStringLiteral("record 3"));
 }
 
-TEST(ProgressDialog, CancelWaitsForTheWorkerToEnd)
+// Ends the dialog while its worker still runs: the worker is told and waited for.
+void ExpectWaitsForTheWorker(EndBy way)
 {
     CImpExpProgressDlg dialog;
     std::atomic<bool> finished{false};
@@ -82,8 +94,8 @@
     });
     bool endedBeforeClose = false;
     RunShown([&](QDialog& window) {
-        QTimer::singleShot(60, &window, [&window, &finished, &endedBeforeClose] {
-            ClickCancel(window);
+        QTimer::singleShot(60, &window, [&window, &finished, &endedBeforeClose, way] {
+            EndDialog(window, way);
             endedBeforeClose = finished;
         });
     });
@@ -93,17 +105,61 @@
     EXPECT_TRUE(dialog.IsCancelled());
 }
 
-TEST(ProgressDialog, WithoutWorkTheFirstCancelCloses)
+TEST(ProgressDialog, CancelWaitsForTheWorkerToEnd)
+{
+    ExpectWaitsForTheWorker(EndBy::Cancel);
+}
+
+TEST(ProgressDialog, CloseButtonWaitsForTheWorkerToEnd)
+{
+    ExpectWaitsForTheWorker(EndBy::CloseButton);
+}
+
+// With no worker set, one request is enough to close the dialog.
+void ExpectClosesWithoutWork(EndBy way)
 {
     CImpExpProgressDlg dialog;
     dialog.SetCaption(QStringLiteral("Nothing"));
     bool visible = false;
-    RunShown([&visible](QDialog& window) {
+    RunShown([&visible, way](QDialog& window) {
         visible = window.isVisible();
-        ClickCancel(window);
+        EndDialog(window, way);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(visible);
 }
 
+TEST(ProgressDialog, WithoutWorkTheFirstCancelCloses)
+{
+    ExpectClosesWithoutWork(EndBy::Cancel);
+}
+
+TEST(ProgressDialog, WithoutWorkTheCloseButtonCloses)
+{
+    ExpectClosesWithoutWork(EndBy::CloseButton);
+}
+
+// The worker returns at once and posts no end: the user can still end the dialog.
+void ExpectClosesAfterTheWorker(EndBy way)
+{
+    CImpExpProgressDlg dialog;
+    std::atomic<bool> finished{false};
+    dialog.SetWorker([&finished](CImpExpProgressDlg&) { finished = true; });
+    RunShown([way](QDialog& window) {
+        QTimer::singleShot(60, &window, [&window, way] { EndDialog(window, way); });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(finished);
+}
+
+TEST(ProgressDialog, CancelClosesAfterAWorkerThatPostedNoEnd)
+{
+    ExpectClosesAfterTheWorker(EndBy::Cancel);
+}
+
+TEST(ProgressDialog, CloseButtonClosesAfterAWorkerThatPostedNoEnd)
+{
+    ExpectClosesAfterTheWorker(EndBy::CloseButton);
+}
+
 } // namespace
